The checks for formatting into a bounded buffer look only at the returned pointer. A FormatFixed that returns the right end but writes the wrong characters, or writes past the given range, still passes them. FormatInt makes the same promise about its range and has no such check. The tests should confirm the written text, confirm that the characters directly behind the range stay untouched, and cover texts that just fit and texts that are one character too long, with and without padding, for both functions. Otherwise a memory overrun could go unnoticed.

The test ReportsWhenTheTextDoesNotFit calls FormatFixed three times on a four-character array and compares the returned pointer with either the start of the array or its end. That is half of what the function promises. The declaration says that the text is written into [first, last) and that the end is returned, or `first` when it does not fit. Nothing in the test reads the array afterwards, so the promise about the characters is unchecked here.

The call with 1.25 and precision 2 shows the gap. Today the check passes if the result equals `buffer + 4`. A formatter that writes "9.99", or writes nothing at all and returns `last`, satisfies it as well. With the new check, the text between the start and the returned pointer has to equal "1.25". If the formatter wrote nothing, the text would be "####", because the range is filled with '#' beforehand, and the comparison would fail.

The second gap concerns the overrun. For 12.25 with precision 2 the text "12.25" needs five characters. A formatter that writes all five and only then notices the shortage still returns the buffer start, so the present check passes although one character landed behind the array. The array is exactly as long as the range, so that write is undefined behaviour which the test itself has no means to observe. If guard characters lie behind the range, the same write turns the first guard into '5' and the test fails.

FormatInt has the same signature shape and the same documented rule: it returns the end, or `first` when the text does not fit. The file's opening comment mentions the bounded buffer for FormatFixed alone. I want the integer formatter held to the same rule, because zero padding and the sign give it its own ways to miscount the length.

I could keep the plain array and add a comparison of its contents after each call. That would repeat the guard setup and the checks in both tests, and it would be easy to forget one of them. A small class, GuardedRange, keeps them together: it owns the buffer, supplies First() and Last(), and its Take() turns the returned pointer into the written text. The formatter call stays written out in each check, so calls without a width still go through the default argument.

Take() has to lose nothing that the pointer comparisons give today. An empty result arises only when the returned pointer is the start of the range, provided the pointer lies inside it, and a separate check demands exactly that. A result of "1.25" means that the pointer is four characters past the start. So each present comparison is still made, now together with the contents. If a formatter returns a pointer outside the range, the length passed to `substr` is clamped to the buffer, so the test reports a failure without reading foreign memory.

One range serves several calls, which raises the question of leftovers. If "1.25" stayed in the buffer, a later call that wrote nothing could pass by accident, and a damaged guard would be blamed on the following calls too. Take() therefore fills the whole buffer with '#' again before it returns. The formatter call is an argument of Take(), so it has finished before Take() looks at the buffer.

The cases should sit on the boundary, where an off-by-one error shows. For FormatFixed, 2.5 with precision 1 and width 4 gives " 2.5", and width -4 gives "2.5 ", since a negative width means left-justify. Width -5 needs one character too many and must give the empty result. The sign counts as well: -2.5 fills the four characters, while -12.5 does not fit. Each text that does not fit in these tests is one character too long, so eight guard characters are enough to catch a formatter that writes the complete text anyway.

For FormatInt, 1234 and -123 fill the range exactly, and 12345 and -1234 are one character too long. With zero padding, -7 at width 4 must give "-007", which fixes the sign before the zeros, and at width 5 it must be refused. Blank padding is tried on both sides with 42. The smallest long long deserves its own pair of ranges: its text "-9223372036854775808" has 20 characters, so it fits a range of 20 and not one of 19.

All expectations follow from the documented printf equivalence and the documented range, so I expect them to hold for the formatters as they are. I make no assumption about what is left inside the range after a refusal, because the declaration does not promise anything there; Take() simply yields an empty text in that case. Beyond the tests, the opening comment needs to name both functions, and `std::size_t` calls for `<cstddef>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the locale-independent number formatters against snprintf in the C locale. Every sample
  * value is tried with several precisions and widths, and integers with zero and blank padding.
- * FormatFixed writes into a bounded buffer. Its return value marks success (the end of the text)
- * or a text that did not fit (the buffer start).
+ * FormatFixed and FormatInt write into a bounded range. Their return value marks success (the end
+ * of the text) or a text that did not fit (the start of the range). Nothing behind the range may
+ * change.
  */
 #include "data/number_format.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -28,6 +30,31 @@
     std::snprintf(buffer, sizeof buffer, format, width, precision, value);
     return buffer;
 }
+
+// A range of `size` characters for the bounded formatters, followed by eight guard characters that
+// must keep their value.
+class GuardedRange {
+public:
+    explicit GuardedRange(std::size_t size) : size_(size), buffer_(size + 8, '#') {}
+
+    char* First() { return &buffer_[0]; }
+    char* Last() { return First() + size_; }
+
+    // Returns the text before `end`, the pointer that a formatter returned. It is empty when the
+    // formatter reported that the text does not fit. The buffer is refilled for the next call.
+    std::string Take(const char* end)
+    {
+        EXPECT_EQ(buffer_.substr(size_), "########") << "wrote behind the range";
+        EXPECT_TRUE(end >= First() && end <= Last()) << "returned a pointer outside the range";
+        const std::string text = buffer_.substr(0, static_cast<std::size_t>(end - First()));
+        buffer_.assign(buffer_.size(), '#');
+        return text;
+    }
+
+private:
+    std::size_t size_;
+    std::string buffer_;
+};
 
 std::vector<double> SampleValues()
 {
@@ -88,14 +115,18 @@
 
 TEST(FormatFixed, ReportsWhenTheTextDoesNotFit)
 {
-    char buffer[4];
-    // "12.25" needs five characters and the buffer holds four, so the call returns the buffer
-    // start.
-    EXPECT_EQ(FormatFixed(buffer, buffer + 4, 12.25, 2), buffer);
+    GuardedRange range(4);
+    // "12.25" needs five characters and the range holds four, so the call returns its start.
+    EXPECT_EQ(range.Take(FormatFixed(range.First(), range.Last(), 12.25, 2)), "");
+    EXPECT_EQ(range.Take(FormatFixed(range.First(), range.Last(), -12.5, 1)), "");
     // "1.25" fills exactly four characters, so no room is needed for a terminating NUL.
-    EXPECT_EQ(FormatFixed(buffer, buffer + 4, 1.25, 2), buffer + 4);
-    // Width 5 pads the text past the four available characters.
-    EXPECT_EQ(FormatFixed(buffer, buffer + 4, 1.25, 1, 5), buffer);
+    EXPECT_EQ(range.Take(FormatFixed(range.First(), range.Last(), 1.25, 2)), "1.25");
+    EXPECT_EQ(range.Take(FormatFixed(range.First(), range.Last(), -2.5, 1)), "-2.5");
+    // Padding on either side may fill the range but not exceed it.
+    EXPECT_EQ(range.Take(FormatFixed(range.First(), range.Last(), 2.5, 1, 4)), " 2.5");
+    EXPECT_EQ(range.Take(FormatFixed(range.First(), range.Last(), 2.5, 1, -4)), "2.5 ");
+    EXPECT_EQ(range.Take(FormatFixed(range.First(), range.Last(), 1.25, 1, 5)), "");
+    EXPECT_EQ(range.Take(FormatFixed(range.First(), range.Last(), 2.5, 1, -5)), "");
 }
 
 TEST(FormatInt, MatchesPrintfInTheCLocale)
@@ -127,5 +158,26 @@
     }
 }
 
+TEST(FormatInt, ReportsWhenTheTextDoesNotFit)
+{
+    GuardedRange range(4);
+    EXPECT_EQ(range.Take(FormatInt(range.First(), range.Last(), 1234)), "1234");
+    EXPECT_EQ(range.Take(FormatInt(range.First(), range.Last(), 12345)), "");
+    EXPECT_EQ(range.Take(FormatInt(range.First(), range.Last(), -123)), "-123");
+    EXPECT_EQ(range.Take(FormatInt(range.First(), range.Last(), -1234)), "");
+    EXPECT_EQ(range.Take(FormatInt(range.First(), range.Last(), -7, 4, true)), "-007");
+    EXPECT_EQ(range.Take(FormatInt(range.First(), range.Last(), -7, 5, true)), "");
+    EXPECT_EQ(range.Take(FormatInt(range.First(), range.Last(), 42, 4)), "  42");
+    EXPECT_EQ(range.Take(FormatInt(range.First(), range.Last(), 42, -4)), "42  ");
+    EXPECT_EQ(range.Take(FormatInt(range.First(), range.Last(), 42, 5)), "");
+    EXPECT_EQ(range.Take(FormatInt(range.First(), range.Last(), 42, -5)), "");
+    // The minimum has 19 digits and a sign.
+    const long long lowest = std::numeric_limits<long long>::min();
+    GuardedRange exact(20);
+    EXPECT_EQ(exact.Take(FormatInt(exact.First(), exact.Last(), lowest)), "-9223372036854775808");
+    GuardedRange tooShort(19);
+    EXPECT_EQ(tooShort.Take(FormatInt(tooShort.First(), tooShort.Last(), lowest)), "");
+}
+
 }  // namespace
 }  // namespace veltrin
